The order tracker's restart test speaks of a buy of unknown fate, but the order it builds is marked open, so that case is not tested. The test should cover a buy whose answer was lost, and still check that an open buy blocks another.

The `order` helper sets `t.state = OrderState::open` whatever `id` it is given. The comment after the restart says that the chat's buy of unknown fate holds back the bot's buys, yet the checks on that buy only test that it is not null and compare `client_id` with "qz2". That order probably comes through the helper with an empty id, since the restart message names it by its client id. So the test states something about `OrderState::fate_unknown` while giving the tracker an order marked open. If `pending_buy` ignored orders of unknown fate, or if a restart turned them into open ones, these checks would probably not notice.

I derive the state from the id inside the helper. In `TrackedOrder`, an empty `id` means that the exchange has not been seen to hold the order because its answer was lost, so open is the wrong state for it. An extra state parameter would also work, but each caller would then have to keep the id and the state consistent, and that is the mismatch I am removing. For `order("", "qz2", Side::buy, Origin::chat)` the helper gives `OrderState::open` today and will give `OrderState::fate_unknown`. For id "1000" it gives `OrderState::open` both before and after.

After the restart, the buy that `pending_buy("ETH/BTC")` returns must still be "qz2", and `fate_is_unknown()` must be true for it. The declared contract of `follow` supports this: an order is set to open or partly filled unless its fate is unknown. I also check that the sale "1000", followed before the restore, is still open, so that a tracker which marked every followed order as unknown would fail too.

Correcting the helper has one cost: "qz2" no longer shows that a plain open buy holds back a second one. I restore that with a separate tracker that follows a chat buy with id "8", and I expect `pending_buy` to return it in the open state. The `locked_lines` expectation stays as it is, because the sale has an id and so keeps its state. Only the test's own data and checks change, so the tracker behaves as before.

@@ -79,7 +79,8 @@
   t.pairname = "ETH/BTC";
   t.side = side;
   t.origin = origin;
-  t.state = OrderState::open;
+  // Without an id the exchange's answer was lost: nobody knows what became of it.
+  t.state = id.empty() ? OrderState::fate_unknown : OrderState::open;
   t.amount = 1.0;
   return t;
 }
@@ -107,9 +108,20 @@
   const std::string out = testing::stdout_of([&] { after.restore(&store); });
   EXPECT_EQ(out, "- following the buy order qz2 for ETH/BTC again, as before the restart\n");
   ASSERT_EQ(after.orders().size(), 2u);
-  // The chat's buy of unknown fate holds back the bot's buys; the sale locks its coins.
-  ASSERT_NE(after.pending_buy("ETH/BTC"), nullptr);
-  EXPECT_EQ(after.pending_buy("ETH/BTC")->client_id, "qz2");
+  // The chat's buy comes back with its fate still unknown, and holds back the bot's buys.
+  const TrackedOrder* lost = after.pending_buy("ETH/BTC");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->client_id, "qz2");
+  EXPECT_TRUE(lost->fate_is_unknown());
+  // A buy the exchange holds open does so too.
+  OrderTracker standing;
+  standing.follow(order("8", "qz3", Side::buy, Origin::chat));
+  ASSERT_NE(standing.pending_buy("ETH/BTC"), nullptr);
+  EXPECT_EQ(standing.pending_buy("ETH/BTC")->state, OrderState::open);
+  // The sale is still open and locks its coins.
+  const TrackedOrder* sale = after.find("1000", "qz1");
+  ASSERT_NE(sale, nullptr);
+  EXPECT_EQ(sale->state, OrderState::open);
   EXPECT_EQ(after.locked_lines("ETH/BTC"),
             std::vector<std::string>{"sell order for ETH/BTC: 1 ETH locked in order 1000, not sold"});
   OrderTracker outside;
